The scripted disk services' comparison with the real DOS layer does more work than it needs. It builds a complete installer machine, temporary drive folders included, for each of its three patterns, although none of the listings changes the drives. It also fetches the real screen's rows repeatedly for a single comparison.

Please make this test cheaper to run, with the machine set up once and the real screen read once per pattern. The test should still cover the same patterns, make the same checks on results, rows and cursor, and name the differing row on failure.

ListsLikeTheDosLayer walks over three patterns: A:QV_READ.ME, a:\qv_invoi and MISSING.EXE. For each one it lists the pattern through the real DOS layer, then through ScriptedDiskServices, and compares the two screens. The InstallerHarness named real is declared inside the loop body, so it is constructed and destroyed three times. That is the expensive object here: the harness creates a temporary root with an A: folder holding the read-me documents and an empty C: folder, builds a DosMachine on first use of disk(), and removes the root at the end. All of that is host file system work, and it probably dominates the running time of this test, though I have not measured it.

Nothing in the loop needs a new machine. The only disk operation on real is listFiles, which reads a directory and prints at the cursor. It creates and deletes no files, and the body issues no drive switch or directory change. What a listing does leave behind is text on the console and a moved cursor, and the body already starts each pattern with setTextMode and moveCursor(9, 73). Entering text mode resets the screen model to blank cells, default colours and the cursor at home. So I can declare real once above the loop, and each pattern still starts from the same screen.

The second cost is smaller but just as avoidable. The search for " Bytes free" calls real.row(r) for all 25 rows, calls it once more on a match to cut out the number, and the final comparison calls it for all 25 rows again. Each call returns a new 80-column string. The search also carries on to row 25 after it has found the number. I want to read the real screen into a vector once, straight after the real listing, and use that vector for both the search and the comparison.

Take A:QV_READ.ME on a host where the free-space row reads "1213952 Bytes free". At present the search makes 25 row reads plus one for the substring, and the comparison makes 25 more, so the real screen costs 51 reads. With the rows held in a vector it costs 25, and the search stops at the matching row, passing the same 1213952 to setFreeBytes. For MISSING.EXE the listing fails and no row matches, so today it costs 50 reads and afterwards 25, and the scripted services keep their default free space, which a failed listing does not print. Across the three patterns the harness is built once instead of three times.

A small helper, screenRows, does the reading for both consoles. The scripted screen is read only once per row already, so the helper saves nothing there, but it puts both sides in the same form. I considered comparing the two vectors with a single EXPECT_EQ, but a mismatch would then print both screens whole and lose the "row" label. I keep one EXPECT_EQ per row and add 1 to the index, so the message still gives the row number counted from 1. I also considered sharing the scripted services, but they hold only memory, and a new one per pattern keeps scripts and free space from carrying over.

The risk in sharing a machine is that one pattern leaks into the next. The existing checks guard against that: the scripted console is new for each pattern, so any text left over on the real screen would show up as a differing row, and a wrong cursor would fail the cursorRow or cursorCol check. A short comment beside the harness should say why sharing is safe, because someone who later adds a pattern that alters the drives needs to know the assumption.

Stopping at the first match is safe for the same reason, since the screen holds one listing only. The result checks and the cursor checks stay as they are, and no new case is needed. Because the file will now name std::size_t in the row comparison, and std::string and std::vector in a helper of its own, I include their standard headers directly, along with the one for the std::string_view it already uses.

@@ -1,6 +1,11 @@
 // The scripted disk services answer as scripted and list as the DOS layer
 // does, so that a flow test over them shows what a user would see.
 #include "tests/support/scripted_disk_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,14 @@
 
 namespace qv::test {
 namespace {
+
+// The screen's rows from the top, each read once; row 1 is at index 0.
+std::vector<std::string> screenRows(const SimulatedConsole& console) {
+  std::vector<std::string> rows;
+  rows.reserve(ScreenModel::kRows);
+  for (int r = 1; r <= ScreenModel::kRows; ++r) rows.push_back(console.rowText(r));
+  return rows;
+}
 
 TEST(ScriptedDiskServices, ResultsInTurnTheLastStandsAndTheNewestScriptWins) {
   ScriptedDiskServices disk;
@@ -38,9 +51,12 @@
 // layer's listing of the same file does (the free space is the host's, so
 // it is taken from the real listing).
 TEST(ScriptedDiskServices, ListsLikeTheDosLayer) {
+  // One machine serves every pattern, for its folders are slow to make: a
+  // listing changes nothing on the drives, and setTextMode blanks the screen
+  // the pattern before left.
+  InstallerHarness real;
   for (const char* pattern : {"A:QV_READ.ME", "a:\\qv_invoi", "MISSING.EXE"}) {
     SCOPED_TRACE(pattern);
-    InstallerHarness real;
     real.console().setTextMode();
     real.console().moveCursor(9, 73);
     const ServiceResult realResult = real.disk().listFiles(pattern);
@@ -48,15 +64,19 @@
 
     SimulatedConsole console;
     ScriptedDiskServices disk(&console);
-    for (int r = 1; r <= 25; ++r)
-      if (const auto at = real.row(r).find(" Bytes free"); at != std::string::npos)
-        disk.setFreeBytes(std::stoull(real.row(r).substr(0, at)));
+    const std::vector<std::string> realRows = screenRows(real.console());
+    for (const std::string& row : realRows)
+      if (const auto at = row.find(" Bytes free"); at != std::string::npos) {
+        disk.setFreeBytes(std::stoull(row.substr(0, at)));
+        break;
+      }
     disk.script(DiskCall::List, "*", {realResult});
     console.setTextMode();
     console.moveCursor(9, 73);
     EXPECT_EQ(disk.listFiles(pattern), realResult);
 
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.rowText(r), real.row(r)) << "row " << r;
+    const std::vector<std::string> rows = screenRows(console);
+    for (std::size_t i = 0; i < realRows.size(); ++i) EXPECT_EQ(rows[i], realRows[i]) << "row " << i + 1;
     EXPECT_EQ(console.screen().cursorRow(), real.console().screen().cursorRow());
     EXPECT_EQ(console.screen().cursorCol(), real.console().screen().cursorCol());
   }
